The list rules tests leave several parts of an upgrade list unchecked. Nothing covers a listed size, the key used to compare local paths, or the final backslash put on a client folder. Times, names and masks are checked, but some of their edges are missing: the lowest and highest even seconds, leap days, more device names, and wildcards that match an empty run or have to retry. Please cover these, because a wrong answer on any of them lets the publisher write a line that a workstation can never match. Keep the existing checks.

The opening comment of this test says what a list can carry: names, folders, masks and times. A FILE line also carries a size, and sizes are absent from that sentence and from the tests. The header declares ListedSizeProblem, LocalKey and WithBackslash next to the functions that are already tested, and the publisher and the check probably depend on all three. I want this file to cover them, and to tighten the tables that already exist where a plausible mistake could still slip through.

I start with the table for ListedTimeOf. It has the first second after the start of 1980 and the second just before it, but not 1980-01-01 00:00:00 itself. An implementation that wrote a strict comparison at the bottom would refuse exactly that instant, and the present rows would still pass, because Utc(1980, 1, 1, 0, 0, 1) lies above the limit. With the new row, that same implementation returns no value where "1980-01-01" and "00:00:00" are expected, so the mistake shows. The top has the same kind of gap: 23:59:59 on the last day of 2107 is there, but the even second 23:59:58 is not.

The other two time rows are about the calendar. Utc(2024, 2, 29, 23, 59, 59) has to list as 2024-02-29 at 23:59:58. The second after the end of 2100-02-28 has to list as 2100-03-01 at 00:00:00, because 2100 is divisible by 100 but not by 400 and so has no leap day. The range runs to 2107, so 2100 lies inside it, and a leap rule that only divides by four would be a day off from there on.

ListedTimeProblem reads the text in the other direction, so I give it the matching edges. Both ends of the range have to come back with no problem, and 23:59:59 on the last day has to be reported as an odd second and not as a year out of range. 2024-02-29 is fine, while 2023-02-29 and 2100-02-29 are dates that do not exist and so fall under "does not convert". A minute of 60 belongs there too. The nearby rows show only an impossible month and day together, 2007-13-45, so a reader that checked the month and merely capped the day at 31 would pass that row.

I leave out a row that is both odd and out of range. Either message would be a reasonable answer, and nothing I know of says which one wins. A test that picked one would fix an accident of the implementation and not a rule. The same goes for an hour of 24, whose treatment depends on the conversion rules of the framework, so I use the minute instead.

For names, the neighbouring rows cover CON, com1.log and COM10.log. I add nul, LPT1.txt and Aux.config so that more families of device names are present, in mixed case and with an extension. The opposite error matters as much: CONSOLE.exe and COM.dll only begin like a device or lack the digit, and they are ordinary names. A prefix comparison would refuse them and stop a publisher from shipping a valid file.

The ascii flag deserves its own rows as well. The header says that asciiOnly makes bytes beyond ASCII refused too, which means that the other rules hold whatever the flag is. The row near the insertion that uses false only shows a name being accepted. If turning the flag off skipped the remaining checks, that row would not notice. So with false I expect CON to be a device, a name with high bytes and a blank to mention the space, and a name with a tab to mention the control character.

In the mask table I want the wildcard semantics at their smallest and most awkward. A star has to match an empty run, so a*.dll matches a.dll, while a?.dll does not, since a question mark stands for one character. The pattern *aab against aaab is the useful one: a matcher that takes the first a, matches the second, and then fails on b without retrying would answer false. The correct answer is true, because the star can take the first a and leave aab. The row a*b*c against aXbYcZ checks that the whole name has to be used up.

Two more mask rows fix the folder. *.* matches every name, but only in its own folder, so a README one level down is not matched, and a mask on drive C does not reach a file on drive D. This matters more than the rest, since a DFILE mask that matched too widely would have the check reason about files that the list does not concern. For MaskProblem I add a question mark in the folder part, a relative folder and forward slashes as refusals. A mask at the drive root, one with a question mark in its last part, and one with no wildcard at all are accepted.

Sizes get a separate test. The header returns the value as int32_t, so 2147483647 is the largest size that can be read, and it should come back with an empty problem and the same value. 2147483648 is one too many. 4294967297 is there because it is 2^32 + 1: a reader that accumulated in 32 bits without an overflow check would return 1 and report nothing, and then the list would carry a size that no real file of that length can match. Text such as "12x", "1,024", "4.5" and the empty string has to be refused too. I check only that a problem is given, not its wording, and I do not look at the value after a refusal, because the header promises it only when the size converts. I also leave out zero and negative sizes, since the header does not state how they are judged.

For LocalKey I do not want to fix the form of the key, because callers probably only compare keys with each other. So the test compares pairs: paths that differ only in case have equal keys, and paths that differ in extension, in folder or by a missing separator do not. The same pairs go through MaskMatches with the first path as a mask without wildcards. Both functions claim to compare as the workstation does, so for such a mask they have to agree, and a difference between them would be a bug in one of the two.

WithBackslash gets a folder without a final backslash, one with a blank in its name, and the drive root, which already ends in one. The result has to have exactly one, and applying the function again must not add another. I then build a mask and a file path from that result, because that is the form in which a client folder is useful. The mask has to be accepted, it has to match a file directly in the folder, and it must not match one in a folder below. The new tests stay in the table style that the file already uses, with SCOPED_TRACE naming the failing row, and the opening comment changes so that it covers sizes and the comparing and joining of paths.

@@ -1,4 +1,5 @@
-// What a list can carry: names, folders, masks and the times a workstation's file can hold.
+// What a list can carry: names, folders, masks, and the sizes and times a workstation's file can
+// hold; and how its local paths are compared and joined.
 #include <gtest/gtest.h>
 
 #include "ListRules.h"
@@ -20,6 +21,11 @@
         {Utc(2024, 5, 1, 10, 20, 30), "2024-05-01", "10:20:30"},
         {Utc(1980, 1, 1, 0, 0, 1), "1980-01-01", "00:00:00"},
         {Utc(1980, 1, 1, 0, 0, 0) - 1, nullptr, nullptr},
+        // The limits themselves, a leap day, and the end of February in 2100, which is no leap year.
+        {Utc(1980, 1, 1, 0, 0, 0), "1980-01-01", "00:00:00"},
+        {Utc(2107, 12, 31, 23, 59, 58), "2107-12-31", "23:59:58"},
+        {Utc(2024, 2, 29, 23, 59, 59), "2024-02-29", "23:59:58"},
+        {Utc(2100, 2, 28, 23, 59, 59) + 1, "2100-03-01", "00:00:00"},
         {0, nullptr, nullptr},
         {-7, nullptr, nullptr},
         {Utc(2107, 12, 31, 23, 59, 59), "2107-12-31", "23:59:58"},
@@ -52,6 +58,13 @@
         {"2007-05-01", "12:00:01", "odd second"},
         {"1979-12-31", "23:59:58", "outside 1980 to 2107"},
         {"2108-01-01", "00:00:00", "outside 1980 to 2107"},
+        {"1980-01-01", "00:00:00", ""},
+        {"2107-12-31", "23:59:58", ""},
+        {"2107-12-31", "23:59:59", "odd second"},
+        {"2024-02-29", "12:00:00", ""},
+        {"2023-02-29", "12:00:00", "does not convert"},
+        {"2100-02-29", "12:00:00", "does not convert"},
+        {"2007-05-01", "12:60:00", "does not convert"},
         {"2007-13-45", "12:00:00", "does not convert"},
         {"05/01/2007", "12:00:00", "does not convert"},
         {"2007-05-01", "noon", "does not convert"},
@@ -84,6 +97,15 @@
         {"CON", true, "device"},
         {"com1.log", true, "device"},
         {"COM10.log", true, ""},
+        {"nul", true, "device"},
+        {"LPT1.txt", true, "device"},
+        {"Aux.config", true, "device"},
+        {"CONSOLE.exe", true, ""},
+        {"COM.dll", true, ""},
+        // Without the ASCII rule the other rules still hold.
+        {"CON", false, "device"},
+        {"\xc7\xd1 a.txt", false, "space"},
+        {"a\tb.dll", false, "control"},
         {"\xed\x95\x9c.txt", true, "outside ASCII"},
         {"\xc7\xd1.txt", false, ""},  // a list written in a workstation's code page
         {"", true, "empty"},
@@ -130,6 +152,15 @@
         const char *mask, *path;
         bool matches;
     } cases[] = {
+        {"C:\\App\\*", "C:\\App\\README", true},
+        {"C:\\App\\a*.dll", "C:\\App\\a.dll", true},  // an empty run
+        {"C:\\App\\?.dll", "C:\\App\\a.dll", true},
+        {"C:\\App\\a?.dll", "C:\\App\\a.dll", false},
+        {"C:\\App\\*.old", "C:\\App\\a.old.old", true},
+        {"C:\\App\\*aab", "C:\\App\\aaab", true},  // the first try of "aab" fails
+        {"C:\\App\\a*b*c", "C:\\App\\aXbYcZ", false},
+        {"C:\\App\\*.*", "C:\\App\\sub\\README", false},
+        {"C:\\App\\*.old", "D:\\App\\a.old", false},
         {"C:\\Marvane\\*.old", "c:\\marvane\\a.OLD", true},
         {"C:\\Marvane\\*.old", "C:\\Marvane\\sub\\a.old", false},
         {"C:\\Marvane\\*.old", "C:\\Marvane\\a.old.dll", false},
@@ -143,4 +174,71 @@
     EXPECT_EQ(MaskProblem("C:\\Marvane\\*.old"), "");
     EXPECT_NE(MaskProblem("*.old"), "");
     EXPECT_NE(MaskProblem("C:\\Mar*\\a.old"), "") << "wildcards only in the last part";
-}
+    EXPECT_NE(MaskProblem("C:\\A?p\\a.old"), "") << "wildcards only in the last part";
+    EXPECT_NE(MaskProblem("App\\*.old"), "") << "a relative folder";
+    EXPECT_NE(MaskProblem("C:/App/*.old"), "") << "forward slashes";
+    EXPECT_EQ(MaskProblem("C:\\*.old"), "");
+    EXPECT_EQ(MaskProblem("C:\\App\\a?.dll"), "");
+    EXPECT_EQ(MaskProblem("C:\\App\\a.dll"), "") << "a mask need not hold a wildcard";
+}
+
+// A listed size is a signed 32-bit number. Text that is no whole number is refused, and so is a
+// number beyond the largest one, also where its low 32 bits would make a plausible size.
+TEST(ListRules, AListedSizeIsReadAsA32BitNumberOrRefused) {
+    const struct {
+        const char* size;
+        int32_t value;
+    } fine[] = {{"1", 1}, {"4096", 4096}, {"2147483647", 2147483647}};
+    for (const auto& c : fine) {
+        SCOPED_TRACE(c.size);
+        int32_t value = -1;
+        EXPECT_EQ(ListedSizeProblem(c.size, value), "");
+        EXPECT_EQ(value, c.value);
+    }
+    for (const char* size : {"", "12x", "1,024", "4.5", "2147483648", "4294967297"}) {
+        SCOPED_TRACE(size);
+        int32_t value = -1;
+        EXPECT_NE(ListedSizeProblem(size, value), "");
+    }
+}
+
+// Keys are only compared with each other, so their form is left open. A mask without wildcards
+// has to agree with them on which two paths are the same.
+TEST(ListRules, LocalPathsThatDifferOnlyInCaseHaveTheSameKey) {
+    const struct {
+        const char *a, *b;
+        bool same;
+    } cases[] = {
+        {"C:\\App\\Host.exe", "C:\\App\\Host.exe", true},
+        {"C:\\App\\Host.exe", "c:\\APP\\hOST.EXE", true},
+        {"C:\\App\\Host.exe", "C:\\App\\Host.dll", false},
+        {"C:\\App\\Host.exe", "C:\\App\\sub\\Host.exe", false},
+        {"C:\\App\\Host.exe", "C:\\AppHost.exe", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " " + c.b);
+        EXPECT_EQ(LocalKey(c.a) == LocalKey(c.b), c.same);
+        EXPECT_EQ(MaskMatches(c.a, c.b), c.same);
+    }
+}
+
+// The client path ends in exactly one backslash, so a name or a mask can be put right behind it.
+TEST(ListRules, AClientFolderEndsInOneBackslashAndTakesNamesAndMasksBehindIt) {
+    const struct {
+        const char *folder, *path;
+    } cases[] = {
+        {"C:\\App", "C:\\App\\"},
+        {"c:\\Program Files\\App", "c:\\Program Files\\App\\"},
+        {"C:\\", "C:\\"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::string path = WithBackslash(c.folder);
+        EXPECT_EQ(path, c.path);
+        EXPECT_EQ(WithBackslash(path), path);
+        EXPECT_EQ(LocalPathProblem(path), "");
+        EXPECT_EQ(MaskProblem(path + "*.*"), "");
+        EXPECT_TRUE(MaskMatches(path + "*.*", path + "README"));
+        EXPECT_FALSE(MaskMatches(path + "*.*", path + "sub\\README"));
+    }
+}
